The test that kills a process while it saves the options always uses the same seed, 300 kills and delays of up to 4000 microseconds. Trying other kill moments, running longer or allowing for a slow disk means changing the source. Let MNSX_TEST_KILL_SEED, MNSX_TEST_KILLS and MNSX_TEST_KILL_DELAY_US set these values. A run without them should use today's values. The test should fail on a value that is not a number, a negative seed, or a count or delay below today's. It should print the values before the first kill, and its "never fell between two saves" failure should mention the delay variable.

The kill test depends on three numbers that are fixed in its body. The generator is seeded with 13, the delays are drawn from 0 to 4000 microseconds, and Kills is a constexpr of 300. These are sensible values for an everyday run, because the average delay is 2 ms and the sleeping adds up to about 0.6 s. They are less useful to someone who has just changed how saving works and wants to test it much harder.

The fixed seed limits what repeated runs can find. The present comment says that the delays repeat from run to run and that only scheduling varies where a kill falls. Running the test twenty times therefore tries the same 300 delays twenty times. A different seed gives a different series, and a larger count extends the series, so both are worth having. They are also cheap, since the rest of the loop does not care where its numbers come from.

The delay limit matters for another reason. The file holds both options on before the first fork, and the child then saves the two pairs in turn. If one save takes longer than 4 ms on some disk, every child may be killed before its first replacement is complete. The file then never changes, and one of the two counters stays at zero. The test ends with "the kills never fell between two saves", although nothing is wrong with saving. Raising the upper bound is the right remedy there, and more kills would not help.

I take the values from environment variables. QTest already parses the command line for its own options and for test function names, so an extra argument would need a custom main in place of the one the macro supplies. An environment variable works the same whether the binary is started by hand or by a test runner. Compile-time definitions would also work, but they would require a rebuild for every seed.

With none of the variables set, the test must behave as it does today, so the fallbacks are 13, 300 and 4000. For the count and the delay, the fallback is also the least accepted value. A small count would undermine the final check: a single kill can only ever see one of the two pairs, so the requirement that both turn up could not be met. A shorter delay makes the false failure on a slow disk more likely. The seed has no such concern and may be anything from 0 up.

A value that cannot be used should fail the test and not fall back silently. If somebody types MNSX_TEST_KILLS=5k and the test quietly performs 300 kills, they believe in a long run that never took place. The helper therefore returns an empty std::optional for text that is not a number and for a number below the least one, and each caller checks it with QVERIFY2 and a message naming the variable. A variable that is set but empty also counts as unusable, because an empty string does not parse as a number.

For parsing I use qgetenv followed by QByteArray::toInt, and not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0300 would be read as octal 192 and then rejected as too small, which is confusing. toInt reads decimal by default, so 0300 is 300. A number too large for an int makes toInt report failure, and that ends in the same message as any other unusable value.

Two examples show the difference. With MNSX_TEST_KILLS=5000 in the environment, the present code ignores the variable and loops 300 times, while the new code loops 5000 times and sleeps for about 10 s at the usual average delay of 2 ms. With MNSX_TEST_KILLS=100, the present code again performs 300 kills, while the new code fails before it forks anything and says that the count must be at least 300.

A chosen seed is only useful if the output says which one was used. The existing summary is printed after the loop, and a failing check inside the loop returns before reaching it. I therefore print the seed, the count and the longest delay at the start and leave the summary's wording alone. The same values reproduce the delays but not the exact kill points, because scheduling still plays its part, and the comment beside the generator has to keep saying so. The failure about kills never falling between two saves should also point to the delay variable, since that is where someone with a slow disk will look.

Long runs have one more limit. QTest stops a test function after five minutes by default, so a very large count or delay also needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the comment above the test and do not try to alter the limit from inside it. The checks on the saved pair and on the temporary files need no change, because they apply to each round separately and do not depend on how many rounds there are.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,20 @@
 QByteArray fixture(const QString& name)
 {
     return readAll(QStringLiteral(MNSX_TEST_DATA "/settings/") + name);
+}
+
+// A decimal number from the environment, or the fallback when the variable is not set. The result
+// is empty for text that is no number and for a number below the least one, so that a mistyped
+// value can fail the test and does not quietly run it with the usual numbers.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
 }
 
 RoundingOptions options(bool autoRounding, bool neverRound)
@@ -189,8 +204,25 @@
     // the old pair or the new pair, never one of each, and no temporary file stays
     // once a later save has run. A child saves the two pairs in turn without pause
     // and is killed at a random moment, many times over.
+    //
+    // Three environment variables adjust a run. MNSX_TEST_KILL_SEED picks another series of
+    // delays, MNSX_TEST_KILLS asks for more than the usual 300 kills, and MNSX_TEST_KILL_DELAY_US
+    // raises the longest delay above 4000 microseconds, for a disk on which one save takes longer
+    // than that. The last two cannot go below their usual values. QTest stops a test function
+    // after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT as well.
     void aKillDuringTheSaveLeavesOnePairOrTheOther()
     {
+        const std::optional<int> seed = numberFromEnvironment("MNSX_TEST_KILL_SEED", 13, 0);
+        QVERIFY2(seed.has_value(), "MNSX_TEST_KILL_SEED must be a number, at least 0");
+        const std::optional<int> kills = numberFromEnvironment("MNSX_TEST_KILLS", 300, 300);
+        QVERIFY2(kills.has_value(), "MNSX_TEST_KILLS must be a number, at least 300");
+        const std::optional<int> longestDelay =
+            numberFromEnvironment("MNSX_TEST_KILL_DELAY_US", 4000, 4000);
+        QVERIFY2(longestDelay.has_value(),
+                 "MNSX_TEST_KILL_DELAY_US must be a number, at least 4000");
+        // Printed before the first kill, so that a run that fails in the loop shows its values too.
+        qInfo("seed %d, %d kills, delays of up to %d microseconds", *seed, *kills, *longestDelay);
+
         QTemporaryDir dir;
         const QString path = dir.filePath("MNSX.INI");
         const QByteArray bothOn = "[Options]\nAutoRounding=-1\nNeverRound=-1\n";
@@ -199,16 +231,15 @@
         // saved anything.
         QVERIFY(mnsx::saveOptions(path.toStdString(), options(true, true)));
 
-        // The delays repeat from run to run, but where in a save each kill falls still depends on
-        // scheduling.
-        std::mt19937 random(13);
-        std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-        // With an average delay of 2 ms, 300 rounds sleep for about 0.6 s in all.
-        constexpr int Kills = 300;
+        // The same seed and longest delay repeat the same delays, but where in a save each kill
+        // falls still depends on scheduling.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+        // With the usual average delay of 2 ms, the usual 300 rounds sleep for about 0.6 s in all.
+        std::uniform_int_distribution<int> delayMicroseconds(0, *longestDelay);
         int sawOn = 0;
         int sawOff = 0;
         int leftovers = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             // The child must never leave this loop: it would go on with the parent's checks and
@@ -243,11 +274,14 @@
                 QVERIFY2(temporary == bothOn || temporary == bothOff, qPrintable(name));
             }
         }
-        qInfo("%d kills: %d left both options on, %d both off; %d temporary files seen", Kills,
+        qInfo("%d kills: %d left both options on, %d both off; %d temporary files seen", *kills,
               sawOn, sawOff, leftovers);
         // Had only one pair ever turned up, the check for one or the other would say nothing about
-        // switching between them.
-        QVERIFY2(sawOn > 0 && sawOff > 0, "the kills never fell between two saves");
+        // switching between them. A disk too slow to finish a save within the longest delay can
+        // cause this as well.
+        QVERIFY2(sawOn > 0 && sawOff > 0,
+                 "the kills never fell between two saves; on a slow disk, raise "
+                 "MNSX_TEST_KILL_DELAY_US");
         // This save runs undisturbed and so clears what the last kill may have left. Its pair
         // differs from both that the children wrote.
         QVERIFY(mnsx::saveOptions(path.toStdString(), options(false, true)));
